Boxes are matched to a production day by the moment their pre-label was written, not by the date of the lot they are in. When a shift runs past midnight, a box weighed after 00:00 into a lot of the previous production date is no longer found, neither as the order's latest box nor as the box's own row on a second pass. It also shows up among the next day's boxes. Both lookups should go by the production date of the lot, because the lot decision rests on them. The recorded creation time must stay the real server time.

Two reads share one statement, kSqlPreEtiquetaLote: LerUltimaCaixaOrdem, which wants the order's latest box in a lot, and LerPreEtiquetaNoLote, which wants the box's own row. Both pass a production date, and the statement compares it with the day of pe.data_criacao. That column is the moment the pre-label was written, and GravarLoteSeparacao fills it from escrita.agora, the server time. So the question asked is about the production date, while the column that answers it follows the clock.

The two agree as long as the shift stays within one calendar day. They part at midnight if the station keeps the production date of the shift that is still running, which is probably why the box carries a dataProducao separate from the server time. A box weighed at 00:20 on 11 March for the production date 10 March joins a lot of 10 March but gets a data_criacao of 11 March. From then on, a read for 10 March does not match it.

The second pass of a box shows the effect most plainly. Suppose that box passes again at 00:30, still with production date 10 March. Today the filter compares 11 March with 10 March and gives no row, so totalPesoLiquido and amostraAutomatica read as 0, dataSeparacao keeps its default and usuarioSeparacao is empty. The decision then sees a box that is in no lot, although it is in one, and probably treats its weight as new. With the filter on the lot's date, 10 March equals 10 March, and the row comes back with the lot's total and the sample mark.

The latest box of an order goes wrong in a quieter way. Say lot position 7 of 10 March ends at 23:50 with 40 boxes, and position 8 opens at 00:10 and already holds 3 boxes of the same order. Today a read for 10 March cannot match the boxes of position 8, so it returns the last box of position 7 that was created before midnight, with ultimaSequencia 40 and that lot's mean and total. Filtering on the lot's date returns the third box of position 8, with ultimaSequencia 3 and that box's own creation time.

The error also runs in the other direction. Those 3 boxes have a data_criacao of 11 March, so a read for 11 March matches them if the order goes on under the new date. The statement sorts by ls.sequencia_lote descending, and the positions count within one date, so position 8 of yesterday sorts ahead of position 1 of today. The order's latest box is then one from a lot that belongs to another production date. Restricting the rows to lots of one date also makes that sort meaningful, since it then compares positions of a single date.

The fix is to compare trunc(ls.data_lote) with trunc(:DATA_PRODUCAO). The lot row is already in the statement as ls, because the sort uses it, so no further join or parameter is needed. This is also what the header promises: it describes the two reads as the order's latest box "in a lot of the date" and the pre-label's own row "in a lot of the date". I keep trunc on both sides, as the present condition has it, so a time of day in either value does not matter.

The obvious alternative is to store the production date in data_criacao and leave the statement alone. I reject it because dataCriacao of the latest box is probably what the decision measures against the server time for tempoParadaLote, the longest pause allowed within a lot. A date without the real time would falsify that pause, and it would also change what the column means for rows already stored. Widening the filter to two calendar days would find the late boxes, but it would mix in lots of the neighbouring date, which is the second half of the same problem.

One consequence deserves to be stated. A box that was weighed after midnight into a lot of 10 March and comes back under production date 11 March is matched today, and it will not be matched any more. I consider that right, because its totals describe a lot of another date and should not be combined with the current lot of 11 March. For boxes whose creation day equals their lot's date, the date condition gives the same answer as before.

The comments around these reads describe the old rule: the one on the statement says the pre-labels are created on the production day, the one on LerPreEtiquetaNoLote says the same of its row, and the one in GravarLoteSeparacao says data_criacao decides on which day later boxes find this one. All of them become false or misleading, so they have to change along with the condition. Whether an index on data_criacao carried the old filter still has to be checked; the product, order and pre-label conditions probably narrow the rows enough.

A test should seed a lot dated 10 March with a pre-label created at 00:20 on 11 March. Both reads for 10 March should return that box, LerUltimaCaixaOrdem with its real creation time in dataCriacao, and both reads for 11 March should come back empty. A second case should place a high lot position of 10 March, filled after midnight, beside position 1 of 11 March for the same order, and expect the read for 11 March to return the box in position 1. A box weighed and read within a single day should give the same values as now.

@@ -47,9 +47,10 @@
     " where id_lote_separacao = :id_lote_separacao\n"
     "   and amostra = 'S'");
 
-/// pre-labels in lots, of items with a sales order, created on the production
-/// day, with the totals of their lot; latest lot and latest position first. Each filter is off
-/// when its parameter is 0.
+/// pre-labels in the lots of a production date, of items with a sales order, with the totals of
+/// their lot; latest lot and latest position first. The date is the one of the lot, not the
+/// day the pre-label was written: a box weighed after midnight stays with the production date
+/// of its lot. The product, pre-label and order filters are each off when their parameter is 0.
 const QString kSqlPreEtiquetaLote = QStringLiteral(
     "select pe.id_pre_etiqueta, pe.id_lote_separacao, pe.sequencia_etiqueta, pe.DATA_CRIACAO, pe.peso_liquido,\n"
     "       pe.AMOSTRA_AUTOMATICA, pe.DATA_SEPARACAO_AMOSTRA, pe.USER_SEPARACAO_AMOSTRA, ls.sequencia_lote,\n"
@@ -70,7 +71,7 @@
     "   and (:SEQUENCIAL_PRODUTO = 0 or pe.sequencial_produto = :SEQUENCIAL_PRODUTO)\n"
     "   and (:ID_PRE_ETIQUETA = 0 or pe.id_pre_etiqueta = :ID_PRE_ETIQUETA)\n"
     "   and (:ID_TABELA_PCP = 0 or pe.id_tabela_pcp = :ID_TABELA_PCP)\n"
-    "   and trunc(pe.data_criacao) = trunc(:DATA_PRODUCAO)\n"
+    "   and trunc(ls.data_lote) = trunc(:DATA_PRODUCAO)\n"
     " order by ls.sequencia_lote desc, pe.sequencia_etiqueta desc");
 
 /// the line's orders of the day for the product and destination whose last lot
@@ -150,9 +151,10 @@
 }
 
 // Opens the shared pre-label statement in the caller's query, so the cursor lives as long as the
-// caller's q. A 0 for product, pre-label or order switches that filter off; the day, the need for
-// a lot and the need for a sales order still apply. The sort puts the highest position of the
-// latest lot first, so callers read just the first row.
+// caller's q. A 0 for product, pre-label or order switches that filter off; the lot's production
+// date and the need for a sales order still apply. Lot positions count within one date, so the
+// sort can tell the latest lot only because the rows are all of lots of the same date. It puts
+// the highest position of that lot first, so callers read just the first row.
 void AbrirPreEtiquetas(db::Query &q, double produto, double idPreEtiqueta, double ordem, TDateTime data)
 {
     q.setSQL(kSqlPreEtiquetaLote);
@@ -273,9 +275,10 @@
     return c;
 }
 
-// Takes the order's latest box of the day that is in a lot. The total, the mean and the last
-// position belong to that box's whole lot, including boxes of other orders in it: boxes of 10, 11
-// and 12 kg give a total of 33 and a mean of 11.
+// Takes the order's latest box in the lots of the production date, also when it was weighed after
+// midnight. The total, the mean and the last position belong to that box's whole lot, including
+// boxes of other orders in it: boxes of 10, 11 and 12 kg give a total of 33 and a mean of 11.
+// The creation is the real time of the box, so it may fall on the day after the date asked for.
 TUltimaCaixaOrdem LerUltimaCaixaOrdem(double produto, double ordem, TDateTime data)
 {
     db::Query l4;
@@ -288,10 +291,11 @@
     return u;
 }
 
-// Finds the box's own pre-label when it already sits in a lot and was created that day, as on a
-// second pass of the same box. A pre-label not yet in a lot fails the join and gives no row, so
-// total, mark and user read as empty. idPreEtiqueta has to be nonzero, or the filter is off and
-// the product's latest box is returned.
+// Finds the box's own pre-label when it already sits in a lot of that production date, as on a
+// second pass of the same box, on whichever side of midnight the first pass was. A pre-label not
+// yet in a lot fails the join, and one in a lot of another date fails the date filter; both give
+// no row, so total, mark and user read as empty. idPreEtiqueta has to be nonzero, or the filter
+// is off and the product's latest box is returned.
 TPreEtiquetaNoLote LerPreEtiquetaNoLote(double produto, double idPreEtiqueta, TDateTime data)
 {
     db::Query l4;
@@ -391,8 +395,9 @@
     l10.paramByName(QStringLiteral("tara")).setAsFloat(caixa.tara);
     l10.paramByName(QStringLiteral("pecas")).setAsFloat(caixa.pecas);
     l10.paramByName(QStringLiteral("id_lote_separacao")).setAsFloat(loteDaCaixa);
-    // Uses the time read in LerEntradaLote. The pre-label statement filters on the day of this
-    // column, so it also decides on which day later boxes find this one.
+    // Uses the time read in LerEntradaLote: the real moment of the box, which after midnight is
+    // a day later than the production date. Later boxes find this one by the date of its lot,
+    // so this column does not decide to which production date the box belongs.
     l10.paramByName(QStringLiteral("data_criacao")).setAsDateTime(escrita.agora);
     l10.paramByName(QStringLiteral("sequencia_etiqueta")).setAsFloat(r.posicao);
     l10.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(caixa.ordem);
